The keyboard page tests compare the grid cells and the settings store, but not the command table that the page works on. A captured chord or remote button that took effect before OK would go unnoticed, and so would "clear all" or "defaults" failing to act on the table at once. Extend the existing key capture, remote button, clear-all and defaults tests to check the table's bindings at those moments. Also correct the comment that says clearing works on the grid alone. Keep the present checks; the program itself must not change.

The keyboard page deals with three copies of a binding: the grid cell, the command table and the settings store. The fixture has helpers for the cell and for the store, and `stored` returns the key and the remote button as one string parted by a bar. The command table has no such helper. In the lines I touch, `page->Center()` is used only to look up a command name for the question text.

That leaves a real hole, because the table is what turns a key press or a remote button into a command. The page's declared behaviour is that captures stay in the grid until OK, whereas "defaults" and "clear all" change the table at once and are undone when the page is destroyed. The checks after `ApplyAll` cannot tell an early write to the table from a correct one, since both end in the same stored string.

The remote button test shows this with values. At present, once `ApplyAll` has run, `stored(250)` must be "PageDown|vol_+" and `stored(401)` must be "Up|". If the page put the captured button into the table immediately, both checks would still pass. With the new checks, the table must give "PageDown|Ch_Down" for 250 just before OK, and command 401 must still have a button. After OK the table must give "PageDown|vol_+" for 250 and "Up|" for 401. An early write would give "PageDown|vol_+" at the first of these checks and fail there.

I add a small fixture helper, `live`, which joins `KeyOf` and `RemoteButtonOf` with a bar. This is the form in which the table's own `SaveBindings` writes a binding, so the result reads like that of `stored` and the two can be compared directly. The alternative is to call the two getters in every test, but that repeats the joining and makes the failure messages harder to compare. Searching the table with `FindCommand` is another option, but it answers which command owns a chord, and a second owner could blur the result.

In the chord test the checks sit inside the loop, so they run for every case in the table. Before OK, the key half of the table must equal the key half of the store, because neither may have changed yet. After OK it must equal `c.cell`, and where another command is involved, that command's key must equal `c.otherCell`. I compare only the part before the bar, as the test's later checks do. This also avoids relying on how the default text of every other command is written.

Clear-all is the opposite case, and here the present comment is misleading. It says that clearing works on the grid alone, although `ClearAll` is meant to empty the table as well and only the store is spared. The new checks expect the table to give "|" for 250 straight after the call, while the store still gives "PageDown|Ch_Down". I rewrite the comment to say this. For the defaults the starting point is reversed: the store holds "|" from the OK before. After `LoadDefaultKeys` the cell must show "PageDown" and the table "PageDown|Ch_Down", while the store must still give "|" until OK.

The timing of the checks matters more than their number. Each check before OK has to stand after the capture or the button and ahead of `ApplyAll`, otherwise it proves nothing. The checks after OK have to run while the form is alive, because the page is freed with the dialog and a table made by the page goes with it. For that reason they stand directly after `ApplyAll`, and in the chord test they stay inside the block that owns the form.

This does not observe the page's destruction restoring a table that outlives the page. The tests probably run without a core, so the page has a table of its own, and nothing is left to inspect once the form is gone. Covering that would need a core with its own table, which is a different set-up. No include is needed, because the command center's header is already used here, and the existing checks stay as they are.

@@ -109,6 +109,11 @@
   // The binding as stored: key and remote button in one string, parted by a bar, as in
   // "PageDown|Ch_Down". Either half may be empty, and the bar stays.
   QString stored(int id) { return S::Command_Binding.at(id).get(prefs); }
+  // The binding in the command table the page works on, in the same form as stored(). Captures reach
+  // it only with OK, "clear all" and "defaults" at once.
+  QString live(KeyboardPage *page, int id) {
+    return page->Center()->KeyOf(id) + QStringLiteral("|") + page->Center()->RemoteButtonOf(id);
+  }
 
   CXMLPrefs prefs;
   Pages2Dialogs dialogs;
@@ -174,7 +179,18 @@
         // The question must name the command that would lose its chord.
         EXPECT_TRUE(dialogs.questions[0].contains(page->Center()->CommandName(c.otherId))) << c.what;
       }
+      // The capture is in the grid alone so far: the command table still agrees with the store,
+      // which only OK changes.
+      EXPECT_EQ(live(page, c.id).section(u'|', 0, 0), stored(c.id).section(u'|', 0, 0)) << c.what;
+      if (c.otherId >= 0) {
+        EXPECT_EQ(live(page, c.otherId).section(u'|', 0, 0), stored(c.otherId).section(u'|', 0, 0)) << c.what;
+      }
       EXPECT_TRUE(form.ApplyAll());
+      // With OK the table takes over what the grid shows.
+      EXPECT_EQ(live(page, c.id).section(u'|', 0, 0), QLatin1String(c.cell)) << c.what;
+      if (c.otherId >= 0) {
+        EXPECT_EQ(live(page, c.otherId).section(u'|', 0, 0), QLatin1String(c.otherCell)) << c.what;
+      }
     }
     // Only the part before the bar is compared; the remote half is not this test's concern.
     EXPECT_EQ(stored(c.id).section(u'|', 0, 0), QLatin1String(c.cell)) << c.what;
@@ -257,7 +273,12 @@
   page->Grid()->setCurrentCell(page->RowOf(251), 1);
   EXPECT_TRUE(center->OnRemoteButton(QStringLiteral("KEY_X")));
   EXPECT_EQ(keyCell(page, 251), QStringLiteral("PageUp"));
+  // Until OK both commands keep their buttons in the command table, whatever the grid shows.
+  EXPECT_EQ(live(page, 250), QStringLiteral("PageDown|Ch_Down"));
+  EXPECT_FALSE(center->RemoteButtonOf(401).isEmpty());
   EXPECT_TRUE(form.ApplyAll());
+  EXPECT_EQ(live(page, 250), QStringLiteral("PageDown|vol_+"));
+  EXPECT_EQ(live(page, 401), QStringLiteral("Up|"));
   EXPECT_EQ(stored(250), QStringLiteral("PageDown|vol_+"));
   // Only the remote half is taken from 401; its key stays.
   EXPECT_EQ(stored(401), QStringLiteral("Up|"));
@@ -273,7 +294,10 @@
     KeyboardPage *page = keyboard(form);
     page->ClearAll();
     EXPECT_EQ(keyCell(page, 250), QString());
-    // Clearing works on the grid alone; closing by Cancel drops it before it reaches the store.
+    // Clearing all empties the command table at once, not just the grid. The store is spared, so
+    // closing by Cancel loses nothing.
+    EXPECT_EQ(live(page, 250), QStringLiteral("|"));
+    EXPECT_EQ(stored(250), QStringLiteral("PageDown|Ch_Down"));
     form.CancelClose();
   }
   EXPECT_EQ(prefs.ToXml(), before);
@@ -297,6 +321,10 @@
     // The store now holds the cleared bindings from the OK above, so what is read afterwards can
     // only come from the defaults put back here.
     page->LoadDefaultKeys();
+    // The defaults too are in the grid and the command table at once, while the store waits for OK.
+    EXPECT_EQ(keyCell(page, 250), QStringLiteral("PageDown"));
+    EXPECT_EQ(live(page, 250), QStringLiteral("PageDown|Ch_Down"));
+    EXPECT_EQ(stored(250), QStringLiteral("|"));
     EXPECT_TRUE(form.ApplyAll());
   }
   EXPECT_EQ(stored(250), QStringLiteral("PageDown|Ch_Down"));
